In the touch record fuzzer, LLVMFuzzerTestOneInput does three jobs at once. It prepares the FIFO and both of its ends, with three separate early exits. It decodes raw input bytes by bare offsets, spelling out the table length arithmetic twice. It also delivers the records and reads between them. This makes it hard to check what an input means, for instance when working through a saved one. Please separate these jobs so the entry point reads as the delivery loop alone, and tidy the folder setup's needless copies. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently carries all three jobs in one body. It runs setup once through a static, closes and reopens the reader, opens the writer if it is not open yet, and returns 0 from three different places when any of that fails. Then it walks the input and, inside the loop, turns bytes into an input_event, writes it and decides whether to read. The part that matters, which is deliver a record and then perhaps read, is the smallest part of what one sees.

The decoding is the part I most want in one place. Bytes are addressed as r[0], r[1], r + 2 and r[6], and the last of these sits after the write, away from the other three. Anyone working out what a given input does has to collect the layout from both sides of the write call. The two table lookups also repeat the same sizeof division, so each one names its table three times, and a slip that divides by the wrong table's length would still compile.

I split this along the lines the code already suggests. A small template, pick, takes a table by reference, deduces its length and indexes it with the byte modulo that length, so each lookup names its table once. step_of decodes the bytes into a Step, which holds the event and a read_after flag. open_device holds the one-time setup and the opening of both ends, and answers with a single bool. The loop is then left with delivery and reading.

std::size would also remove the sizeof division, but each lookup would still name its table twice, and that repetition is what allows a mismatch. Another option is to return only the input_event from the decoder and leave the test of byte 6 in the loop. I decide against that because the layout would still be split across two functions. Overlaying a packed struct on the input is no better: the bytes are not the record itself, since the type and every code byte below 0x80 go through tables, so a decoding step is needed anyway.

The order inside open_device has to stay as it is. A non-blocking open of a FIFO for writing fails while nobody has it open for reading, so evdev_set_file must come before the writer is opened. That dependency is easy to break when moving code around, so I state it in the comment. The static ready moves into the function with its meaning intact: setup is tried once per process, and if it fails, every input returns 0 without touching the reader. The writer still stays open from one input to the next, which is why the first read_all in the entry point is still needed for records left in the FIFO.

Take an input of the eight bytes 03 05 64 00 00 00 01 00 on a little-endian machine. Today the type is the kTypes entry at 3 modulo the table's length, the code is kCodes[5], which is ABS_X, the value is 100, and the set low bit of byte 6 causes a read after the write. With step_of, the same table entries are picked, the same four bytes are copied into the value, and read_after is true. The written record and the reads around it are therefore identical.

The other branch is a code byte with its top bit set. For 06 8e ff ff ff ff 02 00, the code is 0x8e, that is 142, taken directly and not looked up, the value is -1, and byte 6 is 2, so its low bit is clear and no read follows inside the loop. That holds before and after. A short write also keeps its present handling: read_all runs, the record is not written again, and a set read flag then causes a second read_all. Folding the two conditions into one would save a call, but it would change the sequence of reads, so I leave them separate.

The setup function has a smaller awkwardness of the same kind. It builds the folder name in made, takes a char pointer to it, and copies the result back into g_dir. mkdtemp can fill in g_dir directly through data(), which the present code already relies on being writable. If mkdtemp fails, g_dir now keeps the template text where it was empty before, but setup returns before remove_fifo is registered, so nothing acts on it. I also put g_dir next to the other two globals, because all three describe the same FIFO.

No separate test is needed, since this is itself a test program and its checks in read_all are not touched. What should be pinned down is that the byte layout is unchanged, because any saved corpus probably depends on it. The two inputs above cover the table lookup, the direct code and both values of the read flag. A trailing piece shorter than kRecord is still ignored, as the loop condition stays the same.

@@ -25,10 +25,31 @@
 constexpr uint16_t kCodes[] = {SYN_REPORT, BTN_TOUCH, BTN_MOUSE, REL_X, REL_Y,
                                ABS_X,      ABS_Y,     53,        54,    57};
 
+// What kRecord bytes of the input ask for: a record to deliver, and whether to read after it.
+struct Step {
+    input_event ev{};
+    bool read_after = false;
+};
+
+// The table entry that an input byte picks.
+template <size_t N>
+uint16_t pick(const uint16_t (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
+
+// A code byte from 0x80 on is the code itself; a lower one picks a code the reader may know.
+Step step_of(const uint8_t* r) {
+    Step step;
+    step.ev.type = pick(kTypes, r[0]);
+    step.ev.code = r[1] & 0x80 ? r[1] : pick(kCodes, r[1]);
+    std::memcpy(&step.ev.value, r + 2, sizeof step.ev.value);
+    step.read_after = (r[6] & 1) != 0;
+    return step;
+}
+
+std::string g_dir;
 std::string g_fifo;
 int g_writer = -1;
-
-std::string g_dir;
 
 // The FIFO and its folder go when the program ends.
 void remove_fifo() {
@@ -39,13 +60,22 @@
 }
 
 bool setup() {
-    std::string made = host::device_path("/tmp") + "/fuzz_touch_XXXXXX";
-    char* dir = made.data();
-    if (!mkdtemp(dir)) return false;
-    g_dir = dir;
+    g_dir = host::device_path("/tmp") + "/fuzz_touch_XXXXXX";
+    if (!mkdtemp(g_dir.data())) return false;
     g_fifo = g_dir + "/event0";
     std::atexit(remove_fifo);
     return mkfifo(g_fifo.c_str(), 0600) == 0;
+}
+
+// Opens the reader afresh, then the writer unless an earlier input did: a FIFO opens for
+// non-blocking writing only while it has a reader.
+bool open_device() {
+    static const bool ready = setup();
+    if (!ready) return false;
+    evdev_close();
+    if (!evdev_set_file(g_fifo)) return false;
+    if (g_writer < 0) g_writer = open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return g_writer >= 0;
 }
 
 void read_all() {
@@ -62,21 +92,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setup();
-    if (!ready) return 0;
-    evdev_close();
-    if (!evdev_set_file(g_fifo)) return 0;
-    if (g_writer < 0) g_writer = open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (g_writer < 0) return 0;
+    if (!open_device()) return 0;
     read_all();  // what an earlier input left in the FIFO
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-        const uint8_t* r = data + at;
-        input_event ev{};
-        ev.type = kTypes[r[0] % (sizeof kTypes / sizeof kTypes[0])];
-        ev.code = r[1] & 0x80 ? r[1] : kCodes[r[1] % (sizeof kCodes / sizeof kCodes[0])];
-        std::memcpy(&ev.value, r + 2, sizeof ev.value);
-        if (write(g_writer, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) read_all();
-        if (r[6] & 1) read_all();
+        const Step step = step_of(data + at);
+        if (write(g_writer, &step.ev, sizeof step.ev) != static_cast<ssize_t>(sizeof step.ev)) {
+            read_all();
+        }
+        if (step.read_after) read_all();
     }
     read_all();
     return 0;
